When a round start, a level's set-up or a game's end puts a shield back at rest height, its collision outline stays where the shield last moved. Until the outline is next rebuilt, a hit test can miss the bar on screen or hit empty space. The level's set-up also keeps the old tilt, spin and vertical speed, so a shield that was knocked away can come back leaning between level balls. Each shield that these placements put back should be level and still, with its outline matching its new place. Start positions, depths and the treatment of dead shields should stay the same.

The shield's state is split between the arc sprite, which holds position, rotation and spin, and the `Shield` record, which holds `vy` and `outline`. A placement has to bring all of these into agreement, and none of the three does. `shieldsRoundStart` and `shieldsBackToStart` clear spin, rotation and `vy`, move the arc and level the balls, but they leave `outline` alone. `shieldsLevelSetUp` does less: it moves the arc, marks the shield alive and visible, and levels the balls, while spin, rotation, `vy` and `outline` all keep their old values.

The outline is what shots and flares are tested against, and the game state describes it as rebuilt every playing pass. After a placement it therefore describes the previous position until the next rebuild. Whether a test runs in that gap depends on the order of steps in a pass, which I still have to check. The placement should not rely on that order in any case, because a shield that has just been moved ought to be consistent when the function returns.

A round start shows the problem with numbers. Take a living shield whose arc is at x 300, y 430 with rotation 0, and whose outline was built there. `buildOutline` puts the corners 44 pixels from (319, 430) at plus and minus 83 and 97 degrees, so the outline spans y from about 424.6 to 435.4. At present the round start moves the arc to y 400 and the outline stays around 430. A point at (320, 400) on the visible bar then counts as outside, while (320, 430) below it counts as inside. With the outline rebuilt, it spans about 394.6 to 405.4 and both answers are reversed.

The level's set-up shows the other half. Suppose an arc was last left at y 690 with rotation 30, spin 1.5 and `vy` 5. Today the set-up gives y 400 but keeps those three values, and `placeBallsLevel` sets the balls level beside an arc that leans by 30 degrees. Afterwards rotation, spin and `vy` are all 0 and the outline is centred on (arc x + 19, 400). `levels.cpp` calls both the set-up and the round start, so a round start that follows probably hides the leftover motion at present. It cannot hide the stale outline, because it does not rebuild that either.

I want one helper, `standArcAtRest`, that does the whole job for the arc: position at `kShieldRestY`, no spin, no rotation, no `vy`, and then `buildOutline` at the new place. The x position and the depth are parameters because the placements really differ there. The round start keeps the arc's current x, while the other two use `kShieldStartX`, and the level's set-up uses `kShieldArcBuildDepth` where the others use `kShieldDepth`. Adding the missing statements to each function would also work, but three separate copies of the reset are how these omissions arose.

Two other routes look shorter, and I reject both. Rebuilding the outline inside `placeBallsLevel` would give a function named for the balls a second effect, and it is not local to this file's unnamed namespace, so other code may call it. Calling `moveShield` after each placement would run a pass of motion as part of a reset, which is the wrong meaning for a placement.

Dead shields need care. `shieldsRoundStart` hides them and moves on before it reaches the reset, and I keep that, so their outlines and leftover motion remain until a later placement revives them. The level's set-up and the game's end mark every shield alive, so both must clear everything themselves. The balls are still levelled after the arc has moved, since `placeBallsLevel` works from the arc.

A test should give a shield a tilt, a spin, a non-zero `vy` and an outline built elsewhere, and then run each placement. It should expect zero rotation, spin and `vy`, and an outline centred on the new position. It should also check that x and depth are the ones each placement uses today, and that a dead shield is still hidden and left alone at a round start.

@@ -4,7 +4,8 @@
  * shots, flares and tanks are tested against. Hits change a shield's vy and spin, and driftShields
  * slides the arcs together on drifting levels. Once shieldsDownTrigger sets shieldsGone, the
  * spring only pulls down and a shield dies below 700. Three placements reset the shields: at a
- * round start, at a level's set-up and at a game's end.
+ * round start, at a level's set-up and at a game's end. Each shield they put back is level and
+ * still at rest height, and its outline is rebuilt there at once.
  */
 #include "shields.h"
 
@@ -62,6 +63,19 @@
         s.outline.x[k] = ax + 19.0 + std::sin(a) * 44.0;
         s.outline.y[k] = ay - std::cos(a) * 44.0;
     }
+}
+
+// Every placement stands the arc here: level and still at rest height, with nothing left of its
+// old motion. The outline is rebuilt too, so a hit test made before the next moveShield finds the
+// shield where it is drawn. The balls are left to placeBallsLevel.
+void standArcAtRest(Shield& s, double x, double depth)
+{
+    Sprite* arc = s.shieldArcSprite;
+    arc->spin = 0.0;
+    arc->setRotation(0.0);
+    s.vy = 0.0;
+    arc->setPosition(x, kShieldRestY, depth);
+    buildOutline(s, 0.0, x, kShieldRestY);
 }
 
 void setVisible(Shield& s, int32_t visible)
@@ -215,11 +229,8 @@
             setVisible(s, 0);
             continue;
         }
-        Sprite* arc = s.shieldArcSprite;
-        arc->spin = 0.0;
-        arc->setRotation(0.0);
-        s.vy = 0.0;
-        arc->setPosition(arc->x(), kShieldRestY, kShieldDepth);
+        // A drifting shield keeps the x it has reached.
+        standArcAtRest(s, s.shieldArcSprite->x(), kShieldDepth);
         placeBallsLevel(s);
     }
 }
@@ -229,8 +240,9 @@
     shieldsGone = false;
     for (int i = 0; i < kShieldCount; ++i) {
         Shield& s = shield[i];
-        // The arcs go to their start places at the build depth, with all three alive and shown.
-        s.shieldArcSprite->setPosition(kShieldStartX[i], kShieldRestY, kShieldArcBuildDepth);
+        // The arcs go to their start places at the build depth, with all three alive and shown. A
+        // shield knocked away on the last level loses its tilt, spin and speed here.
+        standArcAtRest(s, kShieldStartX[i], kShieldArcBuildDepth);
         s.alive = true;
         setVisible(s, 1);
         placeBallsLevel(s);
@@ -241,13 +253,9 @@
 {
     for (int i = 0; i < kShieldCount; ++i) {
         Shield& s = shield[i];
-        Sprite* arc = s.shieldArcSprite;
-        // A game's end restores each arc's position, spin and speed, and marks all three shields
-        // alive.
-        arc->setPosition(kShieldStartX[i], kShieldRestY, kShieldDepth);
-        arc->spin = 0.0;
-        arc->setRotation(0.0);
-        s.vy = 0.0;
+        // A game's end restores each arc's position, spin and speed and its outline, and marks all
+        // three shields alive.
+        standArcAtRest(s, kShieldStartX[i], kShieldDepth);
         placeBallsLevel(s);
         s.alive = true;
     }
